Absorbing an input file stream that has no open file, such as a default-constructed or already closed one, is documented to leave that stream alone. Today this works only if the stream has already failed. Otherwise its state flags change, and an exception mask can make the call throw. Such streams should stay untouched, with the digest unaffected. Streams reading through a replaced buffer should behave as before.

The interface promises that update(std::ifstream&) leaves a stream alone when it has already failed or when its file never opened: nothing is read and the stream is not closed. The present guard tests only in.fail(), although its comment claims to cover the "never opened" case too. That holds when an open was attempted and failed, because the failed open sets failbit. It does not hold for a stream on which no open was ever attempted, or for one that was closed normally. Both have goodbit, so in.fail() is false and the function goes on to read.

Take a plain std::ifstream in; passed to update. Its rdstate() is goodbit, the guard lets it through, and the read delivers 0 bytes. As the comment after the guard says, a short read sets eofbit and failbit, so the caller gets back a changed stream. If the caller had set in.exceptions(std::ios::failbit), the same call throws std::ios_base::failure for a stream that should not have been touched. With the new check the function returns first: rdstate() is still goodbit, nothing is thrown, and the digest is the same as before the call. A stream constructed on a missing path has failbit set, so it returns early both today and afterwards.

The obvious remedy is to add !in.is_open() to the condition, but that is slightly too strict. is_open() asks only about the filebuf that the ifstream owns. A caller can install another streambuf through the std::ios overload of rdbuf, and such a stream reads perfectly well while is_open() is false. Today it passes the guard, and I do not want to turn it away silently. The check therefore compares the buffer in use, obtained through a std::ios reference, with the stream's own filebuf, and consults is_open() only when the two are the same. A null buffer needs no extra case, because installing one sets badbit and fail() already reports that.

I put this in a small helper, can_deliver, in the unnamed namespace, because the distinction between the two rdbuf functions needs an explanation that would crowd the start of update. The check has to come before any read. Restoring the flags afterwards would be worse, since an exception may already have left the function by then. The helper only queries the stream, so it cannot set flags or trigger the mask itself. No declaration has to change, and the documented behaviour becomes true as written.

A test should pass a default-constructed stream and a stream that was opened and then closed, and expect rdstate() to be goodbit and the digest to equal that of the bytes absorbed earlier. Repeating this with failbit in the exception mask should throw nothing. It is also worth pinning that a stream with a replaced buffer still has its bytes absorbed. Ordinary open files pass the new check just as they pass the old one.

@@ -55,6 +55,21 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Tells whether a read from in has a source to read from. The state flags do
+// not tell it alone: a stream that was never opened, or that was closed
+// without an error, still has goodbit.
+// is_open() asks only about the filebuf that the ifstream owns. A caller may
+// have put another buffer in its place through std::ios::rdbuf(), and such a
+// stream can be read although its own filebuf is closed.
+inline bool can_deliver(const std::ifstream& in) {
+  if (in.fail()) {
+    return false;
+  }
+  const std::ios& base = in;  // its rdbuf() gives the buffer in use
+  const bool uses_own_file = base.rdbuf() == in.rdbuf();
+  return !uses_own_file || in.is_open();
 }
 
 }  // namespace
@@ -112,8 +127,10 @@
 }
 
 void CMD5Checksum::update(std::ifstream& in) {
-  if (in.fail()) {
-    return;  // never opened, or already failed: leave it as it is
+  // This test comes before any read: even a read that delivers nothing sets
+  // the stream's flags, and throws if its exception mask says so.
+  if (!can_deliver(in)) {
+    return;  // no open file, or already failed: leave it as it is
   }
   char buffer[kStreamChunk];
   // A short read sets eofbit and failbit; a read error sets badbit. Either
